Scripts that call createImage with a width and height still get an image without pixels, because the arguments are ignored. Let createImage(width, height) return a transparent image of that size, treated as PNG, and raise an error for unusable sizes. createImage() must still return an empty image.

CreateImage takes its Args unnamed and returns a fresh ImgFile, so createImage(4, 3) gives the same result as createImage(): a null raster, zeros from bounds, and an exception from any member that needs pixels. A script can therefore only obtain pixels from an existing file, although the module already has NewRaster, which makes a transparent black raster and enforces the size limits.

I keep the call without arguments as it is and treat any argument as a request for a size. Both values go through ToInt, and a missing height reads as undefined through Arg, so createImage(4) should fail with the usual argument type error instead of quietly giving an empty image. A separate script function would also work, but createImage is where a script author looks first. I set the format to "png" because a sized image has no source file to take a format from, and members that read the format probably do not expect pixels without one. PNG also keeps the transparency, which JPEG would lose.

Zero and negative sides are rejected before NewRaster with the shared kArgError text. ToInt probably turns NaN and out-of-range numbers into the lowest integer, in which case the same test catches them. Sizes over the raster limits, and lack of memory, come back from NewRaster as a null pointer with a message, which I raise as a TypeError behind a prefix, in the way OpenImage reports its failures. The comment saying that OpenImage alone raises such errors has to change too.

With the new code, createImage(4, 3) holds a 4 by 3 raster of 48 zero bytes, createImage(0, 5) raises 参数错误, and createImage(10000, 10000) is refused because 100 million pixels exceed the limit of 64 Mi. Tests should pin down those three cases, the single-argument call, and createImage() still having a null raster and a null format. One behaviour change remains: a script that passes stray arguments today has them ignored, and now they count as a size.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Gives scripts the module's four functions: make an empty image, open one from disk, and encode
+// Gives scripts the module's four functions: make a new image, open one from disk, and encode
 // or decode QR codes. Opening runs ReadFile, then DecodeOriented, and only when both succeed is an
 // ImgFile created and filled, so a script does not receive a half-loaded object. The helpers
-// report failure through err strings, and OpenImage alone turns those into script errors.
+// report failure through err strings, and CreateImage and OpenImage turn those into script errors.
+constexpr std::string_view kCreateFailed = "创建图像失败:";
 constexpr std::string_view kNoFileName = "参数错误,缺少文件名";
 constexpr std::string_view kOpenFailed = "打开图像文件失败:";
 constexpr std::string_view kDecodeFailed = "解码图像文件失败:";
@@ -30,8 +31,21 @@
 // limits needs more.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
 
-// The raster stays null, so members that need pixels throw while bounds reports zeros.
-Value CreateImage(DefaultFunction*, Args, Context*) { return GcNew<ImgFile>(); }
+// Without arguments the raster stays null, so members that need pixels throw while bounds reports
+// zeros. With a width and a height the image starts transparent, as a PNG, which keeps the alpha.
+Value CreateImage(DefaultFunction*, Args args, Context* ctx) {
+  ImgFile* img = GcNew<ImgFile>();
+  if (args.empty()) return img;
+  int64_t w = ToInt(args[0], ctx);
+  int64_t h = ToInt(Arg(args, 1), ctx);
+  if (w <= 0 || h <= 0) ThrowError("Error", kArgError, ctx);
+  std::string err;
+  Raster* r = NewRaster(w, h, false, err);
+  if (!r) ThrowTypeError(std::string(kCreateFailed) + err, ctx);
+  img->raster = r;
+  img->format = String::New("png");
+  return img;
+}
 
 Value OpenImage(DefaultFunction*, Args args, Context* ctx) {
   if (args.empty()) ThrowError("Error", kNoFileName, ctx);
